Once a full set of certificate files exists in the directory, the simulator keeps handing it out forever, even after the 825-day validity has run out. TLS clients then refuse the connection, and the only cure is to delete the files by hand. Please have the set replaced at start-up when the server or CA certificate has 30 days or less left, is not valid yet, or cannot be read as a certificate. All four files should be replaced together, so clients must then trust the new ca.pem. A healthy set must stay untouched.

LoadOrCreateCerts decides whether to reuse a set purely by calling fs::exists on ca.pem, server.pem, server.key and ca.key. If all four are there, it returns the paths and never opens a file. makeCert, on the other hand, gives each certificate a notAfter of 825 days from the moment it is made. The reuse check therefore ignores a limit that the same file sets, and a set that has run out looks exactly like a good one.

This matters because of how the function is used. The simulator's main passes its state directory, which is probably kept between runs, so the set can easily grow old there. The benchmark passes a certs directory below its own dir, which is probably short-lived, so it should rarely meet the problem. When the set does expire, LoadOrCreateCerts still reports success, and the failure appears only later as a rejected handshake, far from its cause.

I take a set made on day 0 as an example. On day 900 the four files exist, so the present condition is true and the caller gets paths to certificates that ended 75 days earlier. With the new condition, isCurrent compares notAfter, which is day 825, with a horizon of day 930. It returns false, and the function goes on to make a new set. On day 700 the horizon is day 730, which lies before day 825, so the same paths come back as they do today and nothing is written.

I want a margin instead of a check against the present moment alone. A simulator started one day before the end date would otherwise begin with a good certificate and lose it while running. Thirty days is small next to 825 and should cover any reasonable session. On day 800 only 25 days are left, so the set is already replaced, although its certificates would still be accepted that day.

The obvious alternative is to keep the CA and reissue only the server certificate, so that clients need not pick up a new ca.pem. That gains little here, because makeCert uses one lifetime for both kinds of certificate and a set is made in one call. The CA therefore ends at practically the same time as the server certificate. It would need a longer CA lifetime and code to load the CA key. Replacing everything is also what already happens when a single file is missing, so I keep that rule and only widen the condition that leads to it. The paths do not change, so a client that reads ca.pem when it starts gets the new CA on its next start.

Both certificates have to be checked. An expired CA breaks verification just as an expired server certificate does, and someone may have copied one of the files in from elsewhere. I also compare notBefore with the current time. A set made while the machine's clock ran far ahead is not valid yet once the clock is corrected, and clients would refuse it in the same way. Normal sets pass this test easily, since makeCert dates notBefore one hour back.

X509_cmp_time needs care with its results. It returns -1 when the certificate's time is earlier than or equal to the given time, 1 when it is later, and 0 when the time cannot be interpreted. Requiring a result below 0 for notBefore and above 0 for notAfter makes a malformed date count as not current. It also settles the boundary: a certificate with exactly 30 days left is replaced.

A file that cannot be opened or parsed as a PEM certificate also counts as not current. Today an empty server.pem passes the existence check and is handed to the caller, who cannot serve TLS with it. Such a failed read leaves entries in OpenSSL's error queue, and sslError reports the oldest entry. Without cleaning up, a later key generation failure would be explained by the old PEM error, so isCurrent calls ERR_clear_error before it returns.

The lifetime and the margin depend on each other, so I put them side by side as kLifetime and kRenewBefore and let makeCert use the former. If the margin ever reached the lifetime, every start would discard a set that had just been made. A static_assert rules that out at compile time. The value stays at 825 days, so new certificates get the same validity as before. The two comments that speak only of completeness or of a missing file have to mention the dates as well. The comment in certs.h also speaks only of the four files existing, and its wording deserves the same update separately.

A test should first call the function twice on an empty directory and check that the contents of all four files are identical after the second call. It should then put a certificate with 10 days left in place of server.pem, and in a second case in place of ca.pem, and expect all four files to change. An empty server.pem should have the same effect. Finally, a certificate whose notBefore lies a day ahead should also lead to a new set.

@@ -1,9 +1,10 @@
 /*
  * Makes a P-256 certificate authority and a TLS server certificate signed by it, kept as four PEM
- * files in one directory. LoadOrCreateCerts returns the paths at once when the set is complete.
- * Otherwise makeCert builds the self-signed CA first, because the server certificate needs the
- * CA's certificate and key, and each object is turned into PEM text in memory before it is
- * written. OpenSSL objects sit in unique_ptrs, so an early return on failure still frees them.
+ * files in one directory. LoadOrCreateCerts returns the paths without writing anything when the
+ * set is complete and both certificates stay valid for a while yet. Otherwise makeCert builds the
+ * self-signed CA first, because the server certificate needs the CA's certificate and key, and
+ * each object is turned into PEM text in memory before it is written. OpenSSL objects sit in
+ * unique_ptrs, so an early return on failure still frees them.
  */
 #include "certs.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -39,6 +41,31 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
+
+// All in seconds. A set is replaced once one of its certificates has kRenewBefore or less left, so
+// that it does not run out while the simulator is up.
+constexpr long kDay = 60L * 60 * 24;
+constexpr long kLifetime = kDay * 825;
+constexpr long kRenewBefore = kDay * 30;
+static_assert(kRenewBefore < kLifetime, "a new certificate must not be due for renewal at once");
+
+// Whether the PEM certificate at `path` is valid now and for longer than kRenewBefore. A file that
+// cannot be read or parsed is not current either, since no client or server could use it.
+bool isCurrent(const std::string& path) {
+  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  bool current = false;
+  if (cert) {
+    std::time_t now = std::time(nullptr);
+    std::time_t horizon = now + kRenewBefore;
+    // X509_cmp_time gives 0 for a malformed time, which passes neither comparison.
+    current = X509_cmp_time(X509_get0_notBefore(cert.get()), &now) < 0 &&
+              X509_cmp_time(X509_get0_notAfter(cert.get()), &horizon) > 0;
+  }
+  // A failed read must not be reported as the cause of a later error.
+  ERR_clear_error();
+  return current;
+}
 
 // Reports the oldest queued OpenSSL error, then empties the queue so that a later failure is not
 // explained by a leftover. With nothing queued the text stays "unknown".
@@ -104,10 +131,10 @@
   serial[0] &= 0x7f;
   std::unique_ptr<BIGNUM, Free> bn(BN_bin2bn(serial, sizeof serial, nullptr));
   BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()));
-  // Valid from an hour ago, so a client whose clock runs slightly behind accepts it, for 825 days
-  // (71,280,000 seconds).
+  // Valid from an hour ago, so a client whose clock runs slightly behind accepts it, until
+  // kLifetime from now.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 825);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kLifetime);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("plenx-cloud-sim"), -1, -1, 0);
@@ -143,10 +170,12 @@
   CertFiles files{(dir / "ca.pem").string(), (dir / "server.pem").string(), (dir / "server.key").string()};
   fs::path caKeyPath = dir / "ca.key";
   std::error_code ec;
-  // One missing file is enough to replace all four, and clients must then trust the new ca.pem.
-  if (fs::exists(files.caCert, ec) && fs::exists(files.serverCert, ec) && fs::exists(files.serverKey, ec) &&
-      fs::exists(caKeyPath, ec))
-    return files;
+  // One missing file, or one certificate that is not current, is enough to replace all four, and
+  // clients must then trust the new ca.pem. The CA is not kept for a new server certificate,
+  // because both are made together and run out together.
+  bool complete = fs::exists(files.caCert, ec) && fs::exists(files.serverCert, ec) &&
+                  fs::exists(files.serverKey, ec) && fs::exists(caKeyPath, ec);
+  if (complete && isCurrent(files.caCert) && isCurrent(files.serverCert)) return files;
   fs::create_directories(dir, ec);
   if (ec) return core::Fail(core::Errorf("create {}: {}", dir.string(), ec.message()));
   ::chmod(dir.c_str(), 0700);
